A setup file saved with a UTF-8 byte order mark loses its first entry, because guSScanNSetup takes the mark as part of the name and look-ups miss it. Setup lines that begin with the mark should scan as if it were absent.

guSScanNSetup points p at the first byte of line and goes straight into the loop, which takes every byte as setup text. Some editors save UTF-8 files with the three bytes EF BB BF at the head, and nothing here sets them apart. The option code scans lines with guSScanSetup, which probably just forwards to this function, so the first line of such a file brings the mark along. The entry then gets a name that prints normally but compares unequal to the one the program asks for.

With the mark followed by "rate 8000", the present scan gives a name of seven bytes, the mark and then "rate", with the value "8000" and the result 2. The new scan gives "rate", "8000" and 2. A blank after the mark is worse: for the mark followed by " rate 8000", the mark alone becomes the name and "rate 8000" the value, while the new scan gives "rate" and "8000". A line holding only the mark now gives 1, name only, and will give -1, nothing.

I step over the mark once, before the loop, and leave the loop's state untouched: prev is still 0 when the first real byte arrives, so a '#' or a backslash right after the mark behaves as it does at the start of any line. Dropping the mark in the stream readers would need them to know they are at the start of a file, and a stream guarantees only one byte of pushback, so a partial match could not safely be returned. In a string the comparison is simple. It stops at the first byte that differs, and the terminating NUL always differs, so a line of one or two bytes is not read past its end.

The one cost is that a name which really starts with these bytes loses them. Only the very start of line is checked, so a backslash or a blank before them keeps them as text. A test should pin down the mark before a name, before a blank and before a comment, the mark alone, a line with just EF BB, and a mark behind a backslash. It still has to be checked whether the option code keeps the mark when it writes a file back, though losing it there should do no harm.

@@ -498,6 +498,18 @@
 
 enum class SetupState { kName, kGap, kValue };
 
+// Steps over a UTF-8 byte order mark: some editors put one at the head of a
+// file, so the first line of a setup file may bring it along.  The NUL of a
+// shorter line differs from the mark, so nothing behind it is read.
+const unsigned char *afterByteOrderMark(const unsigned char *p)
+{
+    static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    for (size_t i = 0; i < sizeof kMark; i++) {
+        if (p[i] != kMark[i]) return p;
+    }
+    return p + sizeof kMark;
+}
+
 // Drops a comment that began at p; returns where the next line begins, or
 // NULL when the line ended inside it.
 const unsigned char *afterComment(const unsigned char *p)
@@ -526,6 +538,9 @@
     bool escaped_backslash = false;
     int prev = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(line);
+    // Only at the very start: behind a backslash or a blank the same bytes
+    // are text, so a name that really begins with them can be written.
+    p = afterByteOrderMark(p);
     while (*p != 0) {
         int c = *p++;
         if (c == '#' && !escaping) {
